When the test that scans all ports for a reader under a new name fails, its output is hard to use. Steps appear as a bare number glued to a port name, a finished pass shows nothing about the ports it met, and running out of steps is not mentioned. Failures should describe steps in words and say when the session never got a port back.

The scan test turns each step into text by casting `step.event` to an int and appending `step.port`. The expected list goes through the same conversion in the `ev` lambda, so the comparison is sound, but its output is not readable. From the order of the enumerators in `Event`, `Rescanning` is 3, `Trying` is 4 and `Found` is 6, so a correct run compares "3com3", "4com1" and so on up to "6com5". Anyone reading a mismatch has to open the header and count enumerators.

The failure that matters most here is a pass that ends without finding the reader. `PassEnded` is 5 and is documented as carrying a pass report rather than a port, so it probably shows up as a lone "5". The step's `ScanPassReport` says how many ports were present, denied and opened, which separates a missing link from a port that opened but stayed silent, and the present text drops it. With one port present that opened without an answer, the new text is "PassEnded, ports present 1, denied 0, opened 1". For an ordinary step, "4com1" becomes "Trying com1".

`StepsUntilBack` has a related gap. Its loop ends either because the session no longer waits or because `limit` is used up, and it returns the collected steps the same way in both cases. The scan test would still fail on the list, since `Found` would be missing, but nothing says that 200 steps went by. I want the helper to check `session.Waiting()` after the loop and to state the number of steps, and whether the session was scanning or still waiting for its old port. The second case points at the rescan never having started. This has to be an `EXPECT_FALSE`, because the helper returns a vector and gtest's fatal assertions only work in functions returning void. It also lets the caller go on to compare the list, which is useful next to the message.

For the wording I prefer a small static `Describe` in the fixture over a global `PrintTo` for the enum. A `PrintTo` would change how gtest prints `Event` in this translation unit only, and if another test file linked into the same program printed the same enum without it, the two template instantiations would disagree. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a new event, while the return after it still gives a number for an unknown value.

The expected list can then be plain literals. It must keep the same seven entries in the same order, from "Rescanning com3" through the five `Trying` steps to "Found com5", so that event and port are checked as strictly as now. `None` steps stay filtered out. The new check in the helper holds on a good run, because `Reopened` and `Found` are documented as ending the wait.

@@ -54,10 +54,28 @@
         ASSERT_TRUE(Eventually([&] { return pollFailed.load(); }));
         watcher->Stop();
     }
-    // Runs the session's steps until it has a port again (at most `limit` steps).
+    // A step in words, for failed checks: "Trying com4"; an ended pass with what it met.
+    static std::string Describe(const TWatchSession::Step& step) {
+        switch (step.event) {
+            case Event::None: return "None";
+            case Event::Lost: return "Lost " + step.port;
+            case Event::Reopened: return "Reopened " + step.port;
+            case Event::Rescanning: return "Rescanning " + step.port;
+            case Event::Trying: return "Trying " + step.port;
+            case Event::PassEnded:
+                return "PassEnded, ports present " + std::to_string(step.pass.portsPresent) + ", denied " +
+                       std::to_string(step.pass.portsDenied) + ", opened " + std::to_string(step.pass.portsOpened);
+            case Event::Found: return "Found " + step.port;
+        }
+        return "unknown event " + std::to_string(static_cast<int>(step.event));
+    }
+    // Runs the session's steps until it has a port again; a failure when `limit` steps
+    // do not get it there.
     std::vector<TWatchSession::Step> StepsUntilBack(TWatchSession& session, int limit = 200) {
         std::vector<TWatchSession::Step> steps;
         while (session.Waiting() && limit-- > 0) steps.push_back(session.Next());
+        EXPECT_FALSE(session.Waiting()) << "no port after " << steps.size() << " steps, still "
+                                        << (session.Rescanning() ? "scanning all ports" : "waiting for " + session.Port());
         return steps;
     }
     // After the port is back, the card lying there is not reported again; a new one is.
@@ -112,11 +130,9 @@
 
     std::vector<std::string> seen;
     for (const TWatchSession::Step& step : StepsUntilBack(session))
-        if (step.event != Event::None) seen.push_back(std::to_string(static_cast<int>(step.event)) + step.port);
-    const auto ev = [](Event e, const std::string& port) { return std::to_string(static_cast<int>(e)) + port; };
-    std::vector<std::string> expected{ev(Event::Rescanning, "com3")};
-    for (const char* port : {"com1", "com2", "com3", "com4", "com5"}) expected.push_back(ev(Event::Trying, port));
-    expected.push_back(ev(Event::Found, "com5"));
+        if (step.event != Event::None) seen.push_back(Describe(step));
+    const std::vector<std::string> expected{"Rescanning com3", "Trying com1", "Trying com2", "Trying com3",
+                                            "Trying com4",     "Trying com5", "Found com5"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(session.Port(), "com5");
     EXPECT_EQ(comm.RetryCount.load(), 3);
